When a price adjustment runs into trouble, it can leave wrong prices behind. An item whose current price can't be read is treated as costing nothing, so it gets the bare increase or decrease as its new price. When the final update fails, the new prices stay in the caller's recordset, where a later save could send them and a second try would raise or lower them again. Items whose price, department or category can't be read should be left alone and not counted, and after a failed update the recordset should hold the old prices again. Successful adjustments must give the same prices as today.

ApplyPriceAdjustment walks the caller's recordset, sets a new price in each row that belongs to the chosen scope, and then calls RecordsetUpdate once. The happy path is fine. The weakness lies in what happens when one of the connection's calls answers 0, because the loop ignores that answer for both of its reads, and the branch for a failed update does nothing except return no value.

The first case is the price read. The loop clears value and then calls RecordsetGetFieldValue without looking at the result. The clearing does stop a department number from being mistaken for a price, but it only swaps one wrong number for another. When the read fails, value stays empty, TextToNumber turns the empty text into 0, and AdjustedPrice computes a new price from 0 as though the item really cost nothing.

With figures, take an adjustment by amount with an increase of "2.00" and an item priced 14.50 whose price can't be read at that moment. Today the row is computed as 0 plus 2, so "2.00" is set as its price and the row is counted as changed. With a decrease of "2.00" the same row gets "-2.00", and with any percentage it gets "0.00". In each case a valid price is replaced by a number that has nothing to do with the item, and the count reports it as a success.

The scope read has a milder form of the same fault. If the department or category number can't be read, the text is empty and TextToInteger probably gives 0 for it. That matters only when the chosen department or category is itself number 0, which may never happen in practice. Still, a row whose scope is unknown should not be accepted because of a default value, and checking the read costs nothing.

The second case is the failed update. The recordset keeps edits as work copies, and nothing reaches the database before its update. When RecordsetUpdate fails, the function returns no value, yet every new price it has set is still in the recordset. That recordset belongs to the caller: the item setup page passes in the id of its own rows. Any later update of those rows could therefore send prices the user was told had not been stored, unless the page reloads them first, which still has to be checked.

A retry makes this worse. Take a price of "10.00" and an increase of 10 percent. The first run sets "11.00" and the update fails. If the user tries again on the same recordset, the loop most likely reads the work copy, so it starts from "11.00" and sets "12.10". If that update succeeds, the item has been raised twice. With the old prices put back, the second run reads "10.00" again and sets "11.00", which is what the user asked for.

For the reads I add a small helper, ReadField, which returns an optional text. The important distinction is between a field that can't be read and a field that reads as empty. An empty price that was read successfully still counts as 0 and still gets the adjustment, because that is today's result for items with no price entered. Only the failed read is treated differently: the loop moves on to the next row.

I considered making an unreadable row fail the whole adjustment. The loop already has a policy for a row it can't handle, though: when RecordsetSetFieldValue fails, the row is not counted and the walk goes on. Treating a failed read the same way keeps a single rule, and the returned count stays the number of prices actually set. It also keeps the meaning of the missing return value, which the header reserves for a failed update.

For the failed update, the function has to remember what it replaced. Each successful set records the old text of the price together with the place of the row in the walk, counted from 0. I keep the text as it was read and not a number, so that putting it back doesn't reformat it. If the caller had an unsaved price in a row before the adjustment, that is the text the loop reads, and so that is what returns.

To find the rows again I considered RecordsetGetBookmark. It would need an extra call for every row, and in network mode each call is a request to the server, all to prepare for a failure that is rare. Counting places costs nothing on the normal path. The function neither sorts nor reopens the recordset between the two walks, so the same place should lead to the same row. The place has to advance for skipped rows too, so I put the increment in the loop header, where a continue can't bypass it.

PutBackPrices walks forward from the first row to each remembered place and sets the old text there. The list is already in walk order, so one pass is enough. It stops at the last row it has to restore and does not run on to the end, because a move past the end fails and might replace the recordset's last error text, which a caller may want to show as the reason for the failed update. If nothing was replaced, it makes no call at all. If the connection itself is lost, its calls return 0 and it gives up at the first move.

There are limits to what putting back can do. It restores the recordset only, and it deliberately doesn't call RecordsetUpdate again, because that call has just failed. The rows probably still count as edited afterwards, so a later update may write them once more, but with their old prices. Apart from that, the price column is the only one touched, so other unsaved changes in the caller's rows stay as they are.

The separate counter is no longer needed, since the number of remembered prices is exactly the number of successful sets, and the function returns that. A successful run therefore gives the same count and the same stored prices as now, provided every read works. The extra cost is one short text and one integer per changed item until the function returns, which is small even for a large inventory. The comment at the top and the one on ApplyPriceAdjustment both need to state the new behaviour, and the comment about clearing the value goes away with the code it explains.

The most useful test makes RecordsetUpdate fail for a recordset that is still open, checks that no value is returned, and then reads the rows to see their old prices. A mixed set, with some rows outside the chosen department placed before and between the matching ones, would catch a place counter that forgets skipped rows. A second attempt after the failure should give the singly adjusted price, "11.00" from "10.00" at 10 percent. If a price read can be made to fail in a test, that row should keep its price and be missing from the count, while an item whose price reads as empty should still receive the increase.

@@ -2,13 +2,15 @@
  * Changes the unit price of all items, or of one department or category, by an amount or a
  * percentage. CheckPriceAdjustment tests the input first and returns a message when it can't be
  * used. ApplyPriceAdjustment then turns the chosen name into its number, walks the caller's
- * recordset, computes each price with AdjustedPrice and sends the changes in one update. It
- * doesn't repeat the input checks, so callers run them beforehand.
+ * recordset, computes each price with AdjustedPrice and sends the changes in one update. Rows that
+ * can't be read keep their price, and when the update fails the old prices are put back in the
+ * recordset. It doesn't repeat the input checks, so callers run them beforehand.
  */
 #include "backoffice/PriceAdjustment.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "model/CategoriesTable.h"
 #include "model/DepartmentTable.h"
@@ -29,6 +31,42 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// A price that was set in the recordset and may have to be put back: the place of its row in a
+// walk from the first row, counted from 0, and the text the row held before.
+struct ReplacedPrice {
+    int place;
+    std::string old_text;
+};
+
+// The value of a column of the recordset's current row; nothing when it can't be read, which
+// isn't the same as a field that reads as empty.
+std::optional<std::string> ReadField(dbaccess::DatabaseConnection& connection, int recordset,
+                                     const std::string& column) {
+    std::string value;
+    if (!connection.RecordsetGetFieldValue(recordset, column, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the old texts of `replaced`, which is in walk order, in their rows again. Nothing is sent
+// to the database.
+void PutBackPrices(dbaccess::DatabaseConnection& connection, int recordset,
+                   const std::string& price_column, const std::vector<ReplacedPrice>& replaced) {
+    // The walk ends at the last replaced row and not at the end of the recordset: a move past the
+    // end fails, and its text could hide the reason why the update failed.
+    int place = 0;
+    bool row = !replaced.empty() && connection.RecordsetMoveFirst(recordset);
+    for (const ReplacedPrice& price : replaced) {
+        while (row && place < price.place) {
+            row = connection.RecordsetMoveNext(recordset);
+            ++place;
+        }
+        if (!row) return;
+        connection.RecordsetSetFieldValue(recordset, price_column, price.old_text);
+    }
 }
 
 // The number of the row of `table` whose `name_column` equals `name`, among
@@ -90,7 +128,10 @@
 }
 
 // Returns the number of rows set, 0 when the scope matches nothing, and no value only when the
-// final update fails. The recordset's position is moved, so the caller has to restore its own.
+// final update fails. A row whose scope or price can't be read, or whose price can't be set, is
+// skipped and not counted. After a failed update the recordset holds the old prices again, so a
+// later update of it doesn't send the new ones and a second try doesn't adjust them twice. The
+// recordset's position is moved, so the caller has to restore its own.
 std::optional<int> ApplyPriceAdjustment(dbaccess::DatabaseConnection& connection, int recordset,
                                         const PriceAdjustment& adjustment) {
     std::string scope_column;  // none for every item
@@ -112,31 +153,34 @@
         return 0;
     }
     const std::string price_column(inventory::kUnitPrice);
-    int changed = 0;
+    std::vector<ReplacedPrice> replaced;
+    // Counts every row of the walk, the skipped ones too, so that PutBackPrices finds the rows.
+    int place = 0;
     // The scope is tested row by row instead of by a filter, which leaves the caller's recordset
     // and its selection of rows as they are.
     for (bool row = connection.RecordsetMoveFirst(recordset); row;
-         row = connection.RecordsetMoveNext(recordset)) {
-        std::string value;
+         row = connection.RecordsetMoveNext(recordset), ++place) {
         if (!scope_column.empty()) {
-            connection.RecordsetGetFieldValue(recordset, scope_column, value);
-            if (model::TextToInteger(value) != *scope_number) continue;
+            const std::optional<std::string> number_text =
+                ReadField(connection, recordset, scope_column);
+            if (!number_text || model::TextToInteger(*number_text) != *scope_number) continue;
         }
-        // Clears the department or category number left from the scope test, so it can't be taken
-        // for a price if the next read leaves `value` untouched.
-        value.clear();
-        connection.RecordsetGetFieldValue(recordset, price_column, value);
-        const double price = AdjustedPrice(model::TextToNumber(value), adjustment);
+        // A price that can't be read would count as 0 and be replaced by the bare increase or
+        // decrease, so the row is left alone. A price that reads as empty does count as 0.
+        const std::optional<std::string> old_text = ReadField(connection, recordset, price_column);
+        if (!old_text) continue;
+        const double price = AdjustedPrice(model::TextToNumber(*old_text), adjustment);
         if (connection.RecordsetSetFieldValue(recordset, price_column, model::StoredMoney(price))) {
-            ++changed;
+            replaced.push_back({place, *old_text});
         }
     }
     // The new prices are set in the recordset first and sent together here, so the count is
     // reported only once the update has succeeded.
     if (!connection.RecordsetUpdate(recordset)) {
+        PutBackPrices(connection, recordset, price_column, replaced);
         return std::nullopt;
     }
-    return changed;
+    return static_cast<int>(replaced.size());
 }
 
 }  // namespace varnly::backoffice
